When a mutated command text crashes the process during the fuzz run of the peer commands, the text dies with it. Only a text that the entry answers with a fault is printed. Whoever runs the long form by hand then has no input to debug with. Let MECF_FUZZ_SAVE name a file that always holds the text currently being tried, byte for byte, and let MECF_FUZZ_REPLAY name a file whose text is run once against a freshly set up store. An unwritable or missing file must fail the test. With neither variable set, the mutation run behaves as it does today.

The mutation run builds each text in memory and passes it straight to Mecf_Cmd_FuzzOne through the lambda. MecfMutationRun asserts that the answer is not below 0 and prints the text when that fails. This helps only when the entry returns. The file comment says the texts must never crash or overread, and in both of those cases a signal or a sanitizer abort ends the process before any assertion can print. The most interesting input is exactly the one that is lost.

The seed of the generator is fixed, so the failing text could be recovered by repeating the whole run under a debugger. That is slow for the long form selected with MECF_FUZZ_RUNS, and it stops working once the seeds or tokens change, because the random sequence then yields different texts. Having the text itself in a file is sturdier, and such a file can also be carried to another build.

The text has to be on disk before the entry sees it. I therefore write it inside the lambda, ahead of the call, and close the stream explicitly. Writing only after a bad answer would repeat what the assertion already covers, and leaving the data in a stream buffer would lose it in the crash. Each text truncates the file, so the file holds one text, namely the last one tried. Keeping every text would produce a large pile in which only the last one matters.

Printing each text to the console would need no file, but mutated texts can contain control bytes, zero bytes and bytes such as 0xff, which do not survive a terminal or a copy and paste. Both streams are therefore opened in binary mode and the length comes from the string, not from a terminator. Take the six bytes "{", 0, 1, carriage return, line feed, 0xff. At present they exist only in memory, and a crash on them leaves nothing behind. With MECF_FUZZ_SAVE=/tmp/t the file holds those six bytes when the process dies, and MECF_FUZZ_REPLAY=/tmp/t passes the same six bytes to the entry.

A save path that cannot be written should not be ignored, since the user would only find out after the crash. The lambda reports a failure and returns -1, which MecfMutationRun treats as a fault, so the run stops at the first text instead of repeating the complaint for every later one. The replay case asserts that its file opens, so a mistyped path fails as well. An unset or empty variable counts as no file: saving is then off, and the replay case is reported as skipped.

The replay runs in the same fixture, so it gets a started store and the same peer. It does not recreate the jobs that earlier texts of the run may have queued. A crash that depends on that accumulated state may not reappear from a single text, and the fixed-seed run remains the way to reach it. I expect most parser faults to depend on the text alone, so the replay is still the right first step.

If both variables name the same file in one process, the order matters, because the mutation run overwrites the file with its first text. I place the replay case before MutationRunEndsClean, so in the normal definition order it reads the file first. For debugging, a test filter that selects only the replay is the more convenient form anyway.

The file handling deserves a check that runs without any variable. A small case writes a long seed and then the six-byte text to the same path in the fixture's temporary folder, and expects to read back exactly the second text. That pins down truncation, the zero byte and the untranslated line end. It also expects a read from a missing file and a write into a missing folder to report failure. The existing limit on the queued jobs after the mutation run stays as it is, and the file comment gains the two variables.

@@ -2,9 +2,14 @@
 // method, engine and business kind, own and peer records): command texts
 // cut, flipped and spliced with hostile tokens must never crash or overread.
 // MECF_FUZZ_RUNS sets the number of mutated texts per seed (the long form
-// run by hand).
+// run by hand). MECF_FUZZ_SAVE names a file that holds the text being tried,
+// written before the entry sees it, so a crash leaves its text behind;
+// MECF_FUZZ_REPLAY names a file whose text is run once on a fresh store.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/mecf_cmd_fuzz.h"
@@ -37,6 +42,28 @@
                                "\\u0000", "\x01", "\xff", "[[[[[[[[", "\"18446744073709551615\"", "\"CT\":",
                                "\"MD\":3", "\"UT\":\"9\"", "\"PID\":\"0\""};
 
+// The file an environment variable names; nullptr when unset or empty.
+const char *FuzzFileOf(const char *var) {
+    const char *path = getenv(var);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Makes the text the file's whole content, closed on return; false when it
+// cannot be written.
+bool FuzzTextSave(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads the whole file; false when it cannot be opened.
+bool FuzzTextRead(const std::string &path, std::string *text) {
+    std::ifstream in(path, std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 class MecfCmdFuzz : public MecfStoreTest {
 protected:
     void SetUp() override {
@@ -56,9 +83,37 @@
     EXPECT_EQ(Mecf_Cmd_FuzzOne(reinterpret_cast<const uint8_t *>(deep.data()), deep.size()), 0);
 }
 
+TEST_F(MecfCmdFuzz, SavedTextReadsBackExactly) {
+    const std::string file = dir_.Sub("fuzz_text");
+    const std::string text("{\0\x01\r\n\xff", 6);
+    std::string back;
+    EXPECT_FALSE(FuzzTextRead(file, &back));
+    ASSERT_TRUE(FuzzTextSave(file, kSeeds[0]));
+    ASSERT_TRUE(FuzzTextSave(file, text));
+    ASSERT_TRUE(FuzzTextRead(file, &back));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(FuzzTextSave(dir_.Sub("missing/fuzz_text"), text));
+}
+
+// Ahead of the mutation run, which may save over the same file.
+TEST_F(MecfCmdFuzz, ReplayedTextEndsClean) {
+    const char *const file = FuzzFileOf("MECF_FUZZ_REPLAY");
+    if (file == nullptr) {
+        GTEST_SKIP() << "MECF_FUZZ_REPLAY names no file";
+    }
+    std::string t;
+    ASSERT_TRUE(FuzzTextRead(file, &t)) << file;
+    EXPECT_GE(Mecf_Cmd_FuzzOne(reinterpret_cast<const uint8_t *>(t.data()), t.size()), 0) << t;
+}
+
 TEST_F(MecfCmdFuzz, MutationRunEndsClean) {
+    const char *const save = FuzzFileOf("MECF_FUZZ_SAVE");
     MecfMutationRun(std::vector<std::string>(std::begin(kSeeds), std::end(kSeeds)), kTokens, std::size(kTokens),
-                    MecfFuzzRuns(kRunsPerSeed), [](const std::string &t) {
+                    MecfFuzzRuns(kRunsPerSeed), [save](const std::string &t) -> int32_t {
+                        if (save != nullptr && !FuzzTextSave(save, t)) {
+                            ADD_FAILURE() << "cannot write MECF_FUZZ_SAVE file " << save;
+                            return -1;
+                        }
                         return Mecf_Cmd_FuzzOne(reinterpret_cast<const uint8_t *>(t.data()), t.size());
                     });
     // The answers stay bounded: one job per peer, method, kind and content.
